The report benchmark's `main` does everything inline. The conversion from two clock readings to milliseconds is spelled out in full four times. The test for the option after the dates is repeated for `--sql`, `--render` and `--chart`. The render and chart measurements sit inside the code that prepares and closes the window. This hides what each measurement covers and makes a slip likely when one is changed. Please simplify it so that the conversion is written once and `main` reads as a short sequence of steps. The command line, the printed lines and what they measure should stay as they are.

The program takes one press-to-grid timing and then, depending on the fourth argument, renders the grid or draws its chart. Each measurement ends in the same expression, `std::chrono::duration<double, std::milli>(b - a).count()`. It appears once for press-to-grid, once for the render and twice for the chart, and it is long enough that two of the `printf` calls wrap mainly because of it. The only part that differs between the four uses is the pair of clock readings, which is exactly the part a reader has to check.

The option test has the same problem on a smaller scale. `std::string(argv[4])` is built and compared in three separate conditions, each with its own `argc` bound: `argc > 4` for `--sql` and `--chart`, and `argc > 5` for `--render`. The difference is deliberate, because `--render` needs a format in `argv[5]`. At present a reader has to compare three similar conditions to notice that.

The third source of clutter is the placement of the two optional measurements. Both are written out in `main`, between the press-to-grid output and `DoneWindow`. The chart case alone opens a Qt application, an image, a heading and a loop of three rounds. None of those objects matters to the steps that follow, so each case is a natural function with a small input: a view, a format and a thread count for the render, and the window for the chart.

For the conversion I want a small function, `ElapsedMs`, that takes both time points. A version that takes only the start and reads the clock itself would be shorter to call, but it would be wrong for press-to-grid. There, `t1` is read before the line with the records, groups, rows and total is printed, and the milliseconds are printed after it. Reading the clock at the second `printf` would add the first one's output to the measurement. The chart needs two points as well, since its middle reading ends the build and starts the drawing.

I also considered a helper that runs a callable and returns its time. It would suit the render, but the press-to-grid part produces `dc`, `total`, `groups` and `rows`, which are used afterwards, and the chart round produces a `ChartData` that the drawing then needs. Those values would have to be declared outside and assigned from within a lambda, which is more awkward than two readings. Two time points and one conversion cover all the uses with the least machinery. An alias for `std::chrono::steady_clock` keeps the function's signature and the readings short.

For the option, one `mode` string read once is enough. It is `argv[4]` when `argc > 4`, and empty otherwise. An empty string equals none of the three options, so a run without an option falls through as it does today. I prefer this to a real option parser, because the program accepts its arguments by position, and changing that would change the command line.

Two concrete command lines show that the conditions agree. With a database, two dates and `--render csv --threads 4`, `argc` is 8. Today the render condition holds, `format` is `csv`, and `argc > 7` together with `argv[6]` gives 4 threads. Afterwards `mode` is `--render`, `argc > 5` holds, and the same three values reach the render function. With `--render` as the last argument, `argc` is 5, so the present condition `argc > 5` fails and nothing is rendered. The new condition keeps that bound beside the comparison and also renders nothing.

The printed numbers follow the same formula. Suppose a chart round reads the clock at 0 ms, 12.5 ms and 40 ms. Today the line says build 12.5 ms and draw 27.5 ms, from `c1 - c0` and `c2 - c1`. The new calls pass start and built, then built and drawn, so they subtract in the same order and give the same two figures. The parameter order of `ElapsedMs` matters here: a swapped pair would print a negative time, which is at least easy to notice.

One boundary does shift slightly. At present `r0` is read before the `--threads` argument is compared and converted, so that tiny amount of work is inside the render time. When the thread count becomes a parameter, it is computed before the clock starts. That is far below the one decimal the line prints, and it leaves the measurement covering just the rendering. `/dev/null` is still opened before the first reading, as now.

Lifetimes need a look as well, since `app::QtApplication` and the `QImage` are local to the chart case. Today they go at the end of the `if` block, before `DoneWindow`, `CloseWindow` and `Unload` run. In a function they go when it returns, which is the same point in the sequence. The painter is still ended before the last clock reading, and the comment about the first round also loading the font stays with the loop. The window can be passed by const reference, because the chart only reads its column and view pointers, and `BuildChart` and `ReportHeading` take the view as const.

The new functions belong in an unnamed namespace, as nothing outside this program has a use for them, and no header has to change. A timing program has no exact output to assert, so the useful check is to run each mode before and after and compare the lines with the millisecond values masked. The cases worth covering are no option, `--sql`, `--render` with `csv` and with `text`, with and without `--threads`, a bare `--render`, and `--chart`, which must still print three lines.

@@ -33,6 +33,45 @@
 
 using namespace vcl;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ElapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `--render`: times the grid rendered as `format` to /dev/null.
+void TimeRender(const TcxCustomGridTableView& view, const std::string& format, int threads) {
+  std::ofstream null("/dev/null", std::ios::binary);
+  const auto start = SteadyClock::now();
+  if (format == "csv")
+    RenderCsv(view, null, {.Threads = threads});
+  else
+    RenderText(view, null, {.Threads = threads});
+  std::printf("render %s %.1f ms\n", format.c_str(), ElapsedMs(start, SteadyClock::now()));
+}
+
+// `--chart`: times the run's chart, built from the grid and drawn.
+void TimeChart(const TWorkWindowForm& w) {
+  app::QtApplication qt(app::QtApplication::Kind::Offscreen);
+  QImage image(app::kDefaultChartSize, QImage::Format_RGB32);
+  const TReportHeading heading = ReportHeading(*w.TableStat, "", "");
+  for (int round = 0; round < 3; ++round) {  // the first also loads the font
+    const auto start = SteadyClock::now();
+    const app::ChartData chart = app::BuildChart(*w.TableStat, {w.ColPaySum, w.ColTicketCount, w.ColTradeDate}, heading);
+    const auto built = SteadyClock::now();
+    QPainter painter(&image);
+    app::PaintChart(painter, QRectF(0, 0, image.width(), image.height()), chart);
+    painter.end();
+    const auto drawn = SteadyClock::now();
+    std::printf("chart build %.1f ms, draw %.1f ms, bars %zu, days %zu\n", ElapsedMs(start, built),
+                ElapsedMs(built, drawn), chart.bars.size(), chart.days.size());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: report_bench DB|postgresql://... FROM TO [--sql]\n";
@@ -41,7 +80,8 @@
   const std::string dbPath = argv[1], from = argv[2], to = argv[3];
   TDateTime start, end;
   if (!TryParseDateTime(from, start) || !TryParseDateTime(to, end)) return 2;
-  if (argc > 4 && std::string(argv[4]) == "--sql") {
+  const std::string mode = argc > 4 ? argv[4] : "";
+  if (mode == "--sql") {
     const db::Dialect* (*dialect)() = db::Recognise(dbPath).row->dialect;
     if (!dialect) {
       std::cerr << "report_bench: the dialect of an ODBC source is its driver's\n";
@@ -64,45 +104,21 @@
   w->DP_SaleDate_S->SetDate(start);
   w->DP_SaleDate_E->SetDate(end);
 
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = SteadyClock::now();
   hostApp.Dispatch([&] { w->Button1->Click(); });
   TcxDataController* dc = w->TableStat->DataController();
   std::string total = dc->Summary().FooterSummaryText(14);
   const int groups = dc->GroupCount(), rows = dc->GetRowCount();
-  auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = SteadyClock::now();
 
   std::printf("records %d groups %d rows %d total %s\n", dc->RecordCount(), groups, rows, total.c_str());
-  std::printf("press-to-grid %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::printf("press-to-grid %.1f ms\n", ElapsedMs(t0, t1));
   if (!backend.shown.empty()) std::printf("message: %s\n", backend.shown.back().text.c_str());
-  if (argc > 5 && std::string(argv[4]) == "--render") {
-    std::ofstream null("/dev/null", std::ios::binary);
-    const std::string format = argv[5];
-    auto r0 = std::chrono::steady_clock::now();
+  if (argc > 5 && mode == "--render") {
     const int threads = argc > 7 && std::string(argv[6]) == "--threads" ? std::atoi(argv[7]) : 0;
-    if (format == "csv")
-      RenderCsv(*w->TableStat, null, {.Threads = threads});
-    else
-      RenderText(*w->TableStat, null, {.Threads = threads});
-    std::printf("render %s %.1f ms\n", format.c_str(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
+    TimeRender(*w->TableStat, argv[5], threads);
   }
-  if (argc > 4 && std::string(argv[4]) == "--chart") {
-    app::QtApplication qt(app::QtApplication::Kind::Offscreen);
-    QImage image(app::kDefaultChartSize, QImage::Format_RGB32);
-    const TReportHeading heading = ReportHeading(*w->TableStat, "", "");
-    for (int round = 0; round < 3; ++round) {  // the first also loads the font
-      auto c0 = std::chrono::steady_clock::now();
-      const app::ChartData chart = app::BuildChart(*w->TableStat, {w->ColPaySum, w->ColTicketCount, w->ColTradeDate}, heading);
-      auto c1 = std::chrono::steady_clock::now();
-      QPainter painter(&image);
-      app::PaintChart(painter, QRectF(0, 0, image.width(), image.height()), chart);
-      painter.end();
-      auto c2 = std::chrono::steady_clock::now();
-      std::printf("chart build %.1f ms, draw %.1f ms, bars %zu, days %zu\n",
-                  std::chrono::duration<double, std::milli>(c1 - c0).count(),
-                  std::chrono::duration<double, std::milli>(c2 - c1).count(), chart.bars.size(), chart.days.size());
-    }
-  }
+  if (mode == "--chart") TimeChart(*w);
   w->DoneWindow();
   module::CloseWindow();
   module::Unload();
